When a cell in the painted list has more text than its column or row can hold, the text is shortened with an ellipsis, and the user can only read the rest by widening the column. Where wrapped details run past a fixed row height, even that may not help. Hovering over such a cell should show its whole text in a tooltip, with its line breaks kept and long text wrapped. Cells whose text fits, and state columns drawn as images, should get no such tooltip. A tooltip that the model supplies itself should still be shown instead.

The list paints its own rows, and the delegate it installs does one thing: `sizeHint` returns a `QSize` with the list's `RowHeight()`. When the user hovers over a cell, Qt's item view passes the help event to the delegate. `RowHeightDelegate` does not override `helpEvent`, so the base class answers, and it shows only what the model returns for `Qt::ToolTipRole`. The three roles that the list controls define for their models cover an image, item data and a bold mark, so there is probably no tooltip at all today.

Meanwhile the painting does cut text. `DrawWrappedLines` keeps only whole lines that fit the box, and when the box ends first it replaces the last kept line with an elided version of everything that remains. Single-line cells and bold titles are probably elided in the same way by `drawRow`. The protection list turns on two-line text and also fixes its row height to an image height, so long details can lose their end there, whatever the user does with the column unless it becomes wide enough.

The delegate is the natural place for this. Overriding `viewportEvent` or adding a member function to `CPaintListCtrl` would need a change to the class declaration, while the delegate is local to this file and already receives the event, the index and the item's rectangle. Answering `Qt::ToolTipRole` in a model would be worse, because a model knows neither the column width nor the fonts, and an owner may install a model of its own.

The important decision is how to know that a cell is cut. `CellWidth` looks tempting, but it adds a spare pixel for fractional advances, so a text that just fits would count as cut. It also ignores the details of a two-line cell. For single lines I ask `elidedText` with the available width and compare the result with the input. If they differ, the text is being shortened. That keeps the decision on the same rule that does the shortening, rather than on a second measurement that can disagree by a pixel.

For wrapped details, the rule already exists inside `DrawWrappedLines`, in the loop that sets `cut`. I do not want a second copy of it, nor a `boundingRect` estimate that could break lines elsewhere. So the line breaking becomes `BreakLines`, which fills the vector of kept lines and returns `cut`. `DrawWrappedLines` calls it with `box.size()` and then draws as before. The loop reads only the width and height of `box`, so a `QSize` serves it as well as the `QRect` did, and the painted result stays the same.

`IsCellTextCut` then follows the layout of a row. With two-line text on and a newline in the cell, the title is measured at weight 700 and the details at 400. Otherwise the whole text takes the weight of the row's bold mark. The details get the row height less 2 pixels and less the title's line spacing. These numbers have to agree with the rectangles in `drawRow`, which still has to be checked whenever that layout changes. A cell that ends right after its title has no details to lose, so I return false there before any wrapping takes place.

The delegate also needs the width left for text, and that depends on the small images and the state image lists, which are private to the list and have no getters. A lambda created in the constructor has access to them, so the delegate receives it as a `std::function`. It reads the members at the time of the hover, so images set later are taken into account. It returns an empty `std::optional` for a state column while both state lists are set, because such a cell shows an image and its number would mean nothing in a tooltip. I do not use zero for that case, because a very narrow text column can really have zero or fewer pixels left, and there the tooltip is most useful.

Take column 1 at 60 pixels wide. `CellTextInset` gives 6 outside the first column, and 2 more pixels go to the right margin, so 52 remain. A single-line name that needs 70 pixels is wider than that, so `elidedText` returns a shortened string, `IsCellTextCut` is true and the tooltip shows the full name. Today the same hover goes to the base class and brings up nothing unless the model has a tooltip. A name that needs 40 pixels comes back unchanged, and the event still goes to the base class.

Now take a two-line cell in a 30-pixel row, with a line spacing of 13 in both weights. The details get 30 - 2 - 13 = 15 pixels. The first line ends at 13 and is kept, while a second would end at 26 and sets `cut`. Details that wrap to three lines are therefore painted today as one elided line, and hovering adds nothing. With the change, the hover shows the title and all of the details. Details that fill only one line run out of text before the limit is reached, so `cut` stays false.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long description would become one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps the cell's own newlines, wraps long lines and shows characters such as `<` literally. Passing the viewport and `option.rect` ties the tooltip to the cell, so it goes away when the mouse leaves it.

Two edge cases are deliberate. A tooltip from the model goes first: if `Qt::ToolTipRole` holds any text, the base class handles the event as it does now. An invalid index, such as the empty area below the rows, also goes to the base class. On the other hand, short details with a hard break that exceed the box are flattened onto one line when painted, and may all be visible that way. They still count as cut, which I accept because the tooltip then restores the line structure that the row has lost.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a single-line text that is too wide, the same text in a column wide enough, and two-line details that overflow under a title that fits. It should also cover a state column, a model with its own tooltip, and a text containing `<`, which must arrive escaped. The existing pixel checks should cover the painting, since `DrawWrappedLines` takes its lines from the same loop as before.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the list itself through drawRow: fill, per-column text, small, cell and state
- * images, and a frame around selected rows. A small delegate only reports the row height, which
- * RowHeight() derives from the font, the two-line option and the small images. An empty model
+ * images, and a frame around selected rows. A small delegate reports the row height, which
+ * RowHeight() derives from the font, the two-line option and the small images, and shows the whole
+ * text of a cell that is drawn cut as a tooltip. An empty model
  * bypasses the view and paints the empty message instead. Bold marks live in the model's kBoldRole
  * on column 0, or in the owner's ListRowsModel when Rows() returns one. CellWidth measures text
  * with the same fonts and insets that drawRow uses.
@@ -9,10 +10,15 @@
 #include "viewer/widgets/CPaintListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "viewer/core/look/Look.h"
@@ -23,20 +29,13 @@
 
 namespace {
 
-// `text` word-wrapped into `box`, whole lines only: where the box ends before the text, the last
-// line that fits ends with an ellipsis instead of a line cut through its letters.
-void DrawWrappedLines(QPainter& p, const QFont& font, QString text, const QRect& box) {
-    // QTextLayout breaks lines at QChar::LineSeparator, not at '\n', so the hard breaks are
-    // converted first.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFontMetrics fm(font);
-    const int step = fm.lineSpacing();
-    QTextLayout layout(text, font, p.device());
+// Word-wraps the text of `layout` into `lines`, `step` pixels apart, keeping the whole lines that
+// fit into `box`. True when the box ends before the text.
+bool BreakLines(QTextLayout& layout, int step, const QSize& box, std::vector<QTextLine>& lines) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    std::vector<QTextLine> lines;
     bool cut = false;
     // A line is kept only if its bottom (y + step) fits in the box. With height 40 and step 15,
     // lines at y=0 and y=15 are kept and the third (bottom 45) sets cut. When the box is shorter
@@ -54,6 +53,20 @@
         lines.push_back(l);
     }
     layout.endLayout();
+    return cut;
+}
+
+// `text` word-wrapped into `box`, whole lines only: where the box ends before the text, the last
+// line that fits ends with an ellipsis instead of a line cut through its letters.
+void DrawWrappedLines(QPainter& p, const QFont& font, QString text, const QRect& box) {
+    // QTextLayout breaks lines at QChar::LineSeparator, not at '\n', so the hard breaks are
+    // converted first.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFontMetrics fm(font);
+    const int step = fm.lineSpacing();
+    QTextLayout layout(text, font, p.device());
+    std::vector<QTextLine> lines;
+    const bool cut = BreakLines(layout, step, box.size(), lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QTextLine& l = lines[i];
         // On a cut, the last kept line is redrawn as all remaining text from its start, flattened
@@ -70,23 +83,74 @@
     }
 }
 
-// Gives the tree view the row height; the painting is the list's own (drawRow).
+// Whether drawRow cuts `text` in a cell that has `width` pixels for it, in a row `height` high.
+bool IsCellTextCut(const CPaintListCtrl& list, const QString& text, bool bold, int width,
+                   int height) {
+    const QString face = QStringLiteral("MS Sans Serif");
+    const qsizetype nl = list.TwoLineText() ? text.indexOf(QLatin1Char('\n')) : -1;
+    const QString title = nl >= 0 ? text.left(nl) : text;
+    const QFontMetrics fm(BodyFont(list, face, (nl >= 0 || bold) ? 700 : 400));
+    if (fm.elidedText(title, Qt::ElideRight, width) != title) return true;
+    QString details = nl >= 0 ? text.mid(nl + 1) : QString();
+    if (details.isEmpty()) return false;
+    details.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QFont light = BodyFont(list, face, 400);
+    QTextLayout layout(details, light, list.viewport());
+    std::vector<QTextLine> lines;
+    // The details get what the title and the 2 px above it leave of the row.
+    return BreakLines(layout, QFontMetrics(light).lineSpacing(),
+                      QSize(width, height - 2 - fm.lineSpacing()), lines);
+}
+
+// Gives the tree view the row height, and a tooltip with the whole text where a cell is drawn cut;
+// the painting is the list's own (drawRow).
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
-    explicit RowHeightDelegate(CPaintListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+    // The pixels a column leaves for its cells' text; empty for a column that draws no text.
+    using TextWidth = std::function<std::optional<int>(int column)>;
+
+    RowHeightDelegate(CPaintListCtrl* list, TextWidth textWidth)
+        : QStyledItemDelegate(list), list_(list), textWidth_(std::move(textWidth)) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Only the height matters to the view; every row gets the list's RowHeight().
         return QSize(10, list_->RowHeight());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool bold = index.sibling(index.row(), 0).data(kBoldRole).toBool();
+            const std::optional<int> width = textWidth_(index.column());
+            if (width && IsCellTextCut(*list_, text, bold, *width, option.rect.height())) {
+                // Only rich text wraps in a tooltip; pre-wrap keeps the cell's own line breaks.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     const CPaintListCtrl* list_;
+    TextWidth textWidth_;
 };
 
 }  // namespace
 
 CPaintListCtrl::CPaintListCtrl(QWidget* parent) : CSortListCtrl(parent) {
-    setItemDelegate(new RowHeightDelegate(this));
+    // The text width follows drawRow: the small image's slot, the inset and the 2 px right margin.
+    setItemDelegate(new RowHeightDelegate(this, [this](int column) -> std::optional<int> {
+        if (stateUnselected_ != nullptr && stateSelected_ != nullptr &&
+            std::find(stateColumns_.begin(), stateColumns_.end(), column) != stateColumns_.end())
+            return std::nullopt;
+        const bool hasImage = column == 0 && smallImages_ != nullptr;
+        const int imageSlot = hasImage ? smallImages_->Size().width() + 4 : 0;
+        return columnWidth(column) - imageSlot - CellTextInset(column) - 2;
+    }));
     // Row painting and CellWidth build their fonts the same way, so measurements match what is
     // drawn.
     setFont(BodyFont(*this, QStringLiteral("MS Sans Serif")));
